The default file copy goes wrong when a file is copied onto itself and the target range begins inside the source range. Later pieces are then read after earlier ones have overwritten them, so the result is silently corrupt and the status is still ok. Such a copy should leave the target range holding the bytes that the source range held before the call. If the source range runs past the end of the file, it should fail with the existing error and write nothing. If it cannot be determined whether both are the same file, that failure should be returned. Other copies should keep their front-to-back order.

File::copyTo is the default copy for a File that has no better way of its own. It fills a buffer of at most 1 MiB, writes what it got at toOffset, advances both offsets and repeats until length is used up. That order is right when source and target are different files. It is also right within one file when the data moves towards the front or stays in place, because a write then never reaches bytes that are still to be read.

It is wrong when the target is the same file and toOffset lies inside the source range, past fromOffset. The first write lands on bytes that a later read still needs. Nothing notices this, because the reads and writes all succeed, and the caller gets an ok status for a damaged range.

Take a file of at least 2.5 MiB and copy 2.5 MiB from offset 0 to offset 1 MiB, with full reads. The present loop writes the first MiB over the second, then reads that second MiB, which is now the first one again, and writes it to the third. The last half MiB also comes from the copied data. The target ends up as the first MiB repeated two and a half times. Working from the back, the source range from 1.5 to 2.5 MiB goes to 2.5 to 3.5 first, then 0.5 to 1.5 goes to 1.5 to 2.5, and finally the first half MiB goes to 1 to 1.5. Each piece is read before anything overwrites it.

A smaller case shows a second effect of the same cause. In a file of 10 bytes, a copy of 12 bytes from offset 0 to offset 4 should fail, because the source ends early. Today the first read gives 10 bytes, and writing them at offset 4 makes the file 14 bytes long. The next read at offset 10 therefore finds the two bytes it wants, and the copy reports ok. With the new order the whole 12-byte piece has to be read first: that read gets 10 bytes and then 0, and the call returns the EIO failure with the file untouched. This holds for longer ranges too, because the first piece taken from the back contains the last byte of the source range.

I could copy from the back whenever toOffset is the larger offset, without asking whether the files are the same. The bytes would come out right, but copies between different files would then be written in another order. A copy that fails halfway would leave a target with its end written and a gap before it, where today it leaves a written beginning. I prefer to keep the present order for different files, so needsBackToFront compares the two identities. Comparing the addresses of the two File objects would be cheaper, but it would miss a file that is opened twice.

The identity is only asked for when the offsets make an overlap possible, that is when toOffset is greater than fromOffset and the difference is less than length. Subtracting after the first comparison avoids adding length to an offset, which could overflow. The purge code copies with equal offsets on both sides, 0 and 0 or the header size twice, so it makes no extra call and keeps its present loop. With a length of 0 the second condition cannot hold, and the call still does nothing.

If either identity call fails, copyTo returns that failure before anything is written. This is a new way to fail for a copy between two different files whose offsets happen to meet the condition. Guessing would be worse: assuming different files could bring back the silent damage, and a file that cannot say which one it is is probably in trouble anyway.

Short reads need more care from the back than from the front. The forward loop can write whatever it got and carry on from there, but a backward piece has to be complete before it is written, since its write may cover the end of that same piece. readWhole therefore repeats the read until the piece is full, and treats zero bytes as the end of the source. Both directions should report that end in the same words, so the message moves into endOfSource, with its text and EIO unchanged.

A write that fails in the middle of an overlapping copy still leaves the range partly moved. No order of copying in place avoids that, and I do not try to undo it. Any File with its own copyTo, such as the POSIX one, decides for itself how to treat overlapping ranges; whether it falls back to this default there still has to be checked.

A test should use a File that inherits this default and holds distinct bytes over more than 1 MiB, shift a range towards the end, and compare the target with a saved copy of the source. It should repeat this through two File objects that give the same identity, and with a double that returns short reads. The 12-byte case should expect EIO and unchanged contents. A copy between different files with the same offsets should still write its lowest offset first, and an equal-offset copy should ask for no identity.

@@ -1,7 +1,8 @@
 /*
  * Supplies default behaviour for hosts, directories and files that have no better way of their
  * own. A directory is imitated by joining its path with each name and calling the host, a text
- * source by reading the whole text first, and a file copy by reading and writing in turn. A
+ * source by reading the whole text first, and a file copy by reading and writing in turn, from
+ * the back where the target range begins inside the source range of the same file. A
  * directory that could not be opened can be stood in for by an object that reports the original
  * error when it is used.
  */
@@ -106,6 +107,53 @@
   const int errorNumber_;
 };
 
+// The failure of a copy whose source ends before the wanted length.
+Status endOfSource() { return Status::systemError("copying past the end of a file", EIO); }
+
+// Fills `buffer` with exactly `length` bytes from `offset`, or fails.
+Status readWhole(File& source, std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+  while (length > 0) {
+    std::size_t got = 0;
+    Status status = source.readAt(offset, buffer, length, &got);
+    if (!status.isOk()) return status;
+    if (got == 0) return endOfSource();
+    offset += got;
+    buffer += got;
+    length -= got;
+  }
+  return Status::ok();
+}
+
+// Whether a copy from the front would overwrite source bytes it has yet to read: the target range
+// begins inside the source range, and both are in one file. The files are asked which they are
+// only when the offsets make this possible.
+Status needsBackToFront(File& source, File& target, std::uint64_t fromOffset,
+                        std::uint64_t toOffset, std::uint64_t length, bool* needed) {
+  *needed = false;
+  if (toOffset <= fromOffset || toOffset - fromOffset >= length) return Status::ok();
+  FileId sourceId;
+  FileId targetId;
+  Status status = source.identity(&sourceId);
+  if (status.isOk()) status = target.identity(&targetId);
+  if (status.isOk()) *needed = sourceId == targetId;
+  return status;
+}
+
+// Copies the last piece first. Each piece is read whole before it is written, so a source that
+// ends too early fails at the first piece, with nothing written.
+Status copyBackToFront(File& source, File& target, std::uint64_t fromOffset,
+                       std::uint64_t toOffset, std::uint64_t length,
+                       std::vector<std::uint8_t>& buffer) {
+  while (length > 0) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    length -= chunk;
+    Status status = readWhole(source, fromOffset + length, buffer.data(), chunk);
+    if (status.isOk()) status = target.writeAt(toOffset + length, buffer.data(), chunk);
+    if (!status.isOk()) return status;
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 // Tells "this file system has no such flag" from a real failure. TemporaryFile::keepInodeFlags()
@@ -160,12 +208,18 @@
   return status;
 }
 
+// The target may be this same file, and the two ranges may overlap: the target range then gets the
+// bytes that the source range held before the call.
 Status File::copyTo(File& target, std::uint64_t fromOffset, std::uint64_t toOffset,
                     std::uint64_t length) {
   // At most 1 MiB is held at a time: 2.5 MiB are copied as 1, 1 and 0.5 when every read is full. A
   // length of 0 gives an empty buffer and skips the loop.
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 20)));
+  bool backToFront = false;
+  Status compared = needsBackToFront(*this, target, fromOffset, toOffset, length, &backToFront);
+  if (!compared.isOk()) return compared;
+  if (backToFront) return copyBackToFront(*this, target, fromOffset, toOffset, length, buffer);
   while (length > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
     std::size_t got = 0;
@@ -173,7 +227,7 @@
     if (!status.isOk()) return status;
     // Without this check a source shorter than `length` would keep the loop running for ever,
     // since nothing would be taken off the length.
-    if (got == 0) return Status::systemError("copying past the end of a file", EIO);
+    if (got == 0) return endOfSource();
     status = target.writeAt(toOffset, buffer.data(), got);
     if (!status.isOk()) return status;
     // Both offsets advance by what was read, not by what was asked for, so a short read leaves no
